Read treats a driver that throws as one that delivers nothing, but the other driver calls let the exception escape. A throw during Open leaves the library loaded, and possibly the driver handle open, with no error code. A throw while closing can end the program from the destructor.

A throwing driver should be contained everywhere. Open should fail with error 3 and a detail naming the call and the exception text when opening or counting channels throws. Closing should always finish. Otherwise the signal rate should be 1.0, the range outputs untouched, a gain request ignored and the driver error text empty.

The driver is foreign code behind function pointers, and this class already accepts that such code may throw. Read has a try block around its channel loop, and its catch (...) clears the counts and returns 0. The calls to Open, Total_Channels, Signal_Rate, Minimum_Value, Maximum_Value, Close, SetGainFactor and Error_Message have no such protection, so an exception from any of them goes straight through to whoever called the device.

The worst of these is closing. CloseDriver calls m_api.Close before it resets m_api, unloads the library, sets m_handle to kNoHandle and clears m_driverOpen. If the driver throws there, none of those steps happens. The destructor also goes through CloseDriver, and destructors are implicitly noexcept, so the same throw during destruction ends in std::terminate. A faulty driver should not be able to take the program down while the device is being destroyed.

Open has a quieter problem. When m_api.Open returns a negative number, the code sets error 3, builds a failure text, drops the function pointers and unloads the library. When m_api.Open throws, that block is skipped, so the library stays loaded and m_error is not set to 3. A later attempt probably finds a library already loaded and skips loading, which would matter if that attempt asks for the other of the two libraries.

Total_Channels is a step further along, because m_driverOpen is already 1 when it is called. A throw there leaves the driver's handle open and the device marked as open, although the channel count is not known. The negative result next to it is handled properly: error 3, a failure text, then Close. A throw deserves exactly the same treatment, since for the caller both mean that the driver did not give its channel count.

I could write a try block at each call, in the way Read does. That would repeat the same two handlers about eight times, and the next driver call someone adds would easily miss them. I prefer one small file-local template, CallDriver, which runs a callable and returns whether it finished without an exception. The caller then decides what a missing answer means, because that differs from call to call. Read can use it too, so there is one way of containing the driver rather than two.

Catching around the whole of the public Open is another option, but it is too coarse. At that level I no longer know which driver call threw, and the cleanup differs: before the handle exists there is only the library to release, while afterwards the handle has to be closed as well. Containing each call separately lets both failures join the branches that already do the right cleanup.

There is one subtlety about lifetime. An exception thrown by the driver may have its type, its destructor and its what() text inside the library. It must therefore be gone before the library is unloaded. CallDriver copies the text into a std::string inside the handler, and the exception object is destroyed when the handler ends. Both happen before the caller reaches Unload. I also copy at most kDriverTextCap bytes, the 255 that DriverInterface.h sets for driver texts, because a what() text from a driver deserves no more trust than one from Error_Message.

The text is only collected when the caller passes a string for it. Closing does not pass one, so the handler allocates nothing on the path that the destructor takes. Exceptions that do not derive from std::exception still land in the second handler, and there the text is simply "unknown exception".

As an example, take a library at /drivers/px40.so whose Open throws std::runtime_error("no device"). Under the present lines the exception leaves CPulseDllDevice::Open and the cleanup below the call does not run. Under the new lines Open returns 0, the error is 3, and the failure detail reads "/drivers/px40.so: Open threw (no device)". A driver that returns -5 still takes the existing route through DriverFailure, with "gave -5" and the driver's own text in the detail.

DriverFailure itself calls into the driver for that text, so a throwing Error_Message could break the very path that reports a failure. I let the text become empty in that case, which is also what DriverErrorText is documented to give without the export. The detail for the -5 case then ends in "gave -5 ()", which still names the call and its result. GetDriverErrorText gets the same protection; it keeps its beep and returns the same text as now whenever Error_Message answers.

GetRange needs a little care because it has two outputs. Suppose lo and hi both hold 0, Minimum_Value returns -5 and Maximum_Value throws. Today lo has already become -5 when the exception escapes, and hi is still 0, so the caller holds half a range. I fetch both values into locals first and assign only when both calls have answered, so lo and hi both stay 0. The acquisition engine calls GetRange(0, lo, hi), and leaving the outputs alone matches what the function already does for a closed device.

For the signal rate I fall back to 1.0, the value GetSignalRate already returns for a closed device or a channel outside the range. GetChannelRate goes through GetSignalRate, so it gives 1. The cost is that a channel whose rate call throws during Open is then read with a limit of one value per read, since the rate bounds the request. I accept that, because failing the whole Open over the rate of one channel would also lose the other channels, and error 3 is documented only for opening and for the channel count.

For SetGainFactor there is no result to report and SetGain returns void, so the exception is dropped. That puts a throwing driver on the same footing as a library without the export, where the call does nothing while m_gainLevel still changes in the callers. The calibration may then measure a level at a gain that the driver did not set. Marking such a level as unusable would change how the gain is chosen, which is a separate decision, so I leave it and extend the comment to cover the case.

Tests should use a fake driver that throws from one chosen export at a time. A throw in Open or Total_Channels should give 0, error 3 and a detail with the call's name, and a following Open with a healthy driver should return 1. A throw in Close should still let Close return 1 with IsDriverOpen false, and destroying the device should not terminate. The range case should check both outputs. Existing expectations such as a channel rate of 250, a rate of 1 after Close and the text "fake error" concern drivers that answer, and those values pass through unchanged.

@@ -6,8 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+// At most kDriverTextCap bytes of a text that comes from the driver; "" for a null pointer.
+std::string CappedText(const char* text) {
+    std::string capped;
+    while (text && *text && capped.size() < kDriverTextCap) capped += *text++;
+    return capped;
+}
+
+// Runs call, which calls into the driver library, and keeps any exception from going further.
+// Returns false when it threw; thrownText, when given, then holds the exception's text.
+//
+// The exception's type and text may live inside the library. The text is therefore copied here, and
+// the exception is gone when this returns, so the caller is free to unload the library. Without
+// thrownText the handlers allocate nothing, which keeps them safe for the destructor.
+template <typename Call>
+bool CallDriver(Call&& call, std::string* thrownText = nullptr) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        if (thrownText) *thrownText = CappedText(e.what());
+    } catch (...) {
+        if (thrownText) *thrownText = "unknown exception";
+    }
+    return false;
+}
+
+// Failure of a driver call that threw instead of giving a result.
+Status ThrownFailure(int code, const std::string& path, const char* call, const std::string& text) {
+    return Status::Failure(code, path + ": " + call + " threw (" + text + ")");
+}
+
+// DriverErrorText, but "" as well when Error_Message throws.
+std::string GuardedErrorText(DrvErrorMessageFn errorMessage, int code) {
+    std::string text;
+    (void)CallDriver([&] { text = DriverErrorText(errorMessage, code); });
+    return text;
+}
+
 // The block filter reports once per this many samples, so one unit of level length takes 50 x 10 =
 // 500 samples of channel 0.
 constexpr int kCalibrationBlockSize = 10;   // samples per block
@@ -44,13 +83,17 @@
         m_library.Unload();
         return 0;
     }
-    // A negative result is an error code, not a handle.
-    const int handle = m_api.Open(1, firstLibrary ? 1 : 0);
-    if (handle < 0) {
+    // A negative result is an error code, not a handle. A driver that throws has not opened either,
+    // and gave no handle that could be closed.
+    int handle = kNoHandle;
+    std::string thrown;
+    const bool opened = CallDriver([&] { handle = m_api.Open(1, firstLibrary ? 1 : 0); }, &thrown);
+    if (!opened || handle < 0) {
         m_error = 3;
         // The failure text is built before the cleanup, because it needs both the Error_Message
         // pointer and the loaded library.
-        m_failure = DriverFailure(m_error, "Open", handle);
+        m_failure = opened ? DriverFailure(m_error, "Open", handle)
+                           : ThrownFailure(m_error, m_library.Path(), "Open", thrown);
         // The function pointers lead into the library, so they are dropped before it is unloaded.
         m_api = PulseDriverApi {};
         m_library.Unload();
@@ -60,10 +103,12 @@
     // Set before the channel count is asked for, so that Close on the failure path below also
     // closes the driver's handle.
     m_driverOpen = 1;
-    const int count = m_api.Total_Channels(m_handle);
-    if (count < 0) {
+    int count = 0;
+    const bool counted = CallDriver([&] { count = m_api.Total_Channels(m_handle); }, &thrown);
+    if (!counted || count < 0) {
         m_error = 3;
-        m_failure = DriverFailure(m_error, "Total_Channels", count);
+        m_failure = counted ? DriverFailure(m_error, "Total_Channels", count)
+                            : ThrownFailure(m_error, m_library.Path(), "Total_Channels", thrown);
         // Closing the driver cannot fail in a way that changes the outcome.
         (void)Close();
         return 0;
@@ -78,22 +123,25 @@
 }
 
 Status CPulseDllDevice::DriverFailure(int code, const char* call, int result) const {
-    return Status::Failure(code, m_library.Path() + ": " + call + " gave " + std::to_string(result) + " (" +
-                                     DriverErrorText(m_api.Error_Message, DriverErrorCode(result)) + ")");
+    // An Error_Message that throws costs the failure only its text; the call and its result stay.
+    const std::string text = GuardedErrorText(m_api.Error_Message, DriverErrorCode(result));
+    return Status::Failure(code, m_library.Path() + ": " + call + " gave " + std::to_string(result) +
+                                     " (" + text + ")");
 }
 
 int CPulseDllDevice::Read() {
     if (!m_reading || m_handle < 0) return 0;
     if (m_channelCount == 0) return 1;
     m_table.ClearCounts();
-    try {
+    const bool answered = CallDriver([&] {
         for (int c = 0; c < m_channelCount; ++c) {
             const int count = m_table.ReadChannel(m_api.Read_Buffer, m_handle, c, m_channelRates[c]);
             // A failing channel does not stop the others; when several fail in one read, the last
             // one's code stays.
             if (count < 0) m_lastReadError = DriverErrorCode(count);
         }
-    } catch (...) {
+    });
+    if (!answered) {
         // A driver that throws delivers nothing for this read.
         m_table.ClearCounts();
         return 0;
@@ -110,7 +158,10 @@
 
 double CPulseDllDevice::GetSignalRate(int channel) {
     if (!m_driverOpen || m_handle < 0 || channel < 0 || channel >= kMaxChannels) return 1.0;
-    return SaturateDriverValue(m_api.Signal_Rate(m_handle, channel));
+    // A driver that throws gives no rate, so the value of a closed device stays.
+    double rate = 1.0;
+    (void)CallDriver([&] { rate = SaturateDriverValue(m_api.Signal_Rate(m_handle, channel)); });
+    return rate;
 }
 
 int CPulseDllDevice::GetChannelRate(int channel) {
@@ -120,8 +171,17 @@
 
 void CPulseDllDevice::GetRange(int channel, float& minValue, float& maxValue) {
     if (!m_driverOpen || m_handle < 0 || channel < 0 || channel >= kMaxChannels) return;
-    minValue = static_cast<float>(SaturateDriverValue(m_api.Minimum_Value(m_handle, channel)));
-    maxValue = static_cast<float>(SaturateDriverValue(m_api.Maximum_Value(m_handle, channel)));
+    // Both ends are fetched before either output is written: when one call throws, the caller keeps
+    // its own range and not a mixture of the two.
+    double low = 0.0;
+    double high = 0.0;
+    const bool answered = CallDriver([&] {
+        low = m_api.Minimum_Value(m_handle, channel);
+        high = m_api.Maximum_Value(m_handle, channel);
+    });
+    if (!answered) return;
+    minValue = static_cast<float>(SaturateDriverValue(low));
+    maxValue = static_cast<float>(SaturateDriverValue(high));
 }
 
 int CPulseDllDevice::Close() {
@@ -132,8 +192,11 @@
 
 void CPulseDllDevice::CloseDriver() {
     m_reading = 0;
-    // The driver's answer to Close changes nothing: the library goes either way.
-    if (m_driverOpen && m_handle >= 0 && m_api.Close) (void)m_api.Close(m_handle);
+    // Neither the driver's answer to Close nor an exception from it changes anything: the library
+    // goes either way. The destructor comes through here too, so nothing may escape.
+    if (m_driverOpen && m_handle >= 0 && m_api.Close) {
+        (void)CallDriver([&] { (void)m_api.Close(m_handle); });
+    }
     m_api = PulseDriverApi {};
     m_library.Unload();
     m_handle = kNoHandle;
@@ -141,8 +204,10 @@
 }
 
 void CPulseDllDevice::SetGain(int level) {
-    // Without this export the call does nothing, though m_gainLevel still changes in the callers.
-    if (m_api.SetGainFactor) m_api.SetGainFactor(level);
+    // Without this export the call does nothing, and an exception from the driver is dropped. In
+    // both cases m_gainLevel still changes in the callers.
+    if (!m_api.SetGainFactor) return;
+    (void)CallDriver([&] { m_api.SetGainFactor(level); });
 }
 
 void CPulseDllDevice::StartCalibration(int levelLength, int mode) {
@@ -255,5 +320,5 @@
     Operator().Beep();
     // Ask before closing: CloseDriver empties m_api, while m_lastReadError stays until the next
     // Open.
-    return DriverErrorText(m_api.Error_Message, m_lastReadError);
-}
+    return GuardedErrorText(m_api.Error_Message, m_lastReadError);
+}
